With a game under way, the Euchre settings page can claim that a restart is needed when the player has not changed the winning score. This happens when the stored score is outside the page's three choices, or when the winning score group has no valid selection. A restart should be called for on account of the winning score only when the player picks a different one from what the page showed.

The page and SettingsNeedRestart disagree about what an unusual winning score means. The page reads o.winningScore through a clamp to 0 to 2, so its radio group always opens on one of the three choices. When the settings are stored, a selection outside 0 to 2 is ignored and the old value stays. SettingsNeedRestart follows neither rule: it compares GetRadioSelection(GROUP_WINNING) directly with the raw o.winningScore, so any numeric difference counts as a change.

Take a stored winningScore of 5 with a game in progress. The page opens with selection 2, and the player confirms without touching it. The present comparison is 2 against 5, so the answer is true and the player is told that a restart is needed for a change they did not make. The other case is a selection of -1 with a stored score of 1. The present comparison is -1 against 1, again true, although the setter would discard -1 and the winning score would stay at 1. With the new code both cases give false, provided the two game type rules are unchanged: the first compares 2 with the clamped 2, and the second never reaches the comparison because -1 is not a valid choice.

The cause is that the page's rules for reading and writing the score live only inside its two lambdas. I could repeat the clamp and the range check in SettingsNeedRestart, but then the bounds would stand in two places and could drift apart again. I prefer two small helpers in the unnamed namespace, ShownWinningScore and IsWinningChoice, used by both the page and the restart check. Correcting the stored value when the page is built would also make the numbers agree, but merely opening a dialog should not alter the settings, particularly if the player then cancels.

Real changes must still be noticed. With a stored 1 and a selection of 2, the answer is true before and after. With a stored 5 and a selection of 0, it is also still true, because 0 differs from the shown 2. The comparisons for GROUP_STICK and GROUP_LEFT_LEADS stay as they are, since they already reduce the stored values to on or off. One consequence needs checking: applying an untouched page still stores the shown 2 over a stored 5, now without a restart. That agrees with what the player saw, but how the running game interprets a 5 decides whether its target moves at that moment.

A test should use a game under way and leave both check boxes matching their settings. It should expect false for a stored 5 with the page untouched, false for no selection, and true for a stored 5 with selection 0 as well as for a stored 1 with selection 2. A further case with a stored 5, an untouched score and a toggled GROUP_STICK should give true, so that the score check does not hide the other two rules. The dialog code that asks for the answer needs no change, because the signature and the meaning of the result remain the same.

@@ -49,6 +49,19 @@
 constexpr int GROUP_LEFT_LEADS = 12;
 constexpr int GROUP_HELP = 100;
 
+// The winning score is stored as the number of its radio button: 0, 1 or 2.
+constexpr int WINNING_CHOICES = 3;
+
+// Whether a radio selection is one of the winning scores. Any other selection leaves the setting
+// as it is.
+bool IsWinningChoice(int selection) { return selection >= 0 && selection < WINNING_CHOICES; }
+
+// The winning score as the page shows it: a stored value outside the choices shows as the nearest
+// one.
+int ShownWinningScore(const EuchreSettings& o) {
+  return std::clamp<int>(o.winningScore, 0, WINNING_CHOICES - 1);
+}
+
 // The options page: sorting, the winning score, the game type's two rules
 // and the skill level.
 OptionsPage OptionsPageOf(EuchreSettings& o) {
@@ -63,9 +76,9 @@
             }},
            {'R', GROUP_WINNING, "SID_EUCHRE_WINNING", 12, 163, 243, 0,
             {"SID_EUCHRE_5POINTS", "SID_EUCHRE_7POINTS", "SID_EUCHRE_10POINTS"}, -1,
-            [&o] { return std::clamp<int>(o.winningScore, 0, 2); },
+            [&o] { return ShownWinningScore(o); },
             [&o](int winning) {
-              if (winning >= 0 && winning <= 2) o.winningScore = static_cast<int8_t>(winning);
+              if (IsWinningChoice(winning)) o.winningScore = static_cast<int8_t>(winning);
             }},
            {'B', GROUP_GAME_TYPE, "SID_EUCHRE_GAMETYPE", 12, 78, 243, 70},
            {'C', GROUP_STICK, "SID_EUCHRE_STICKTHEDEALER", 18, 93, 0, 0, {}, -1,
@@ -385,8 +398,12 @@
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog || !euchGame || IsGameOver()) return false;
   const EuchreSettings& o = euchGame->Settings();
-  return dialog->GetRadioSelection(GROUP_WINNING) != o.winningScore ||
-         dialog->IsChecked(GROUP_STICK) != (o.stickTheDealer != 0) ||
+  // The selection is held against the score the page showed, not the stored number: a stored value
+  // outside the choices is no change of the player's, and neither is a selection that
+  // ApplySettingsPage would ignore.
+  const int winning = dialog->GetRadioSelection(GROUP_WINNING);
+  if (IsWinningChoice(winning) && winning != ShownWinningScore(o)) return true;
+  return dialog->IsChecked(GROUP_STICK) != (o.stickTheDealer != 0) ||
          dialog->IsChecked(GROUP_LEFT_LEADS) != (o.leftAlwaysLeads != 0);
 }
 
